Collation compares build throwaway strings for keys that hold non-ASCII text. An 8-bit collation narrows an ASCII key straight into its kept buffer. One accented letter, though, sends the whole key through a temporary UTF-16 string, and the result replaces the buffer. UniNoCase also copies both UTF-16 keys into strings for each compare. Sorting or indexing such text therefore pays for allocations on every pair.

Well-formed non-ASCII keys should be converted directly into the kept buffers, and UniNoCase should compare UTF-16 keys without copying them. Sort order and the strings that compare routines receive must stay as they are.

The engine calls a collation once per pair of keys, so a sort or an index build runs this code a very large number of times. Whatever one compare allocates is multiplied by that count. The class declaration says that the two buffers of CompareNarrow are kept between calls, so that a compare allocates nothing once they have grown. For ASCII keys that holds, but for other keys it does not.

There are two places where it breaks for 8-bit collations. In EngineUtf8AsUtf16Narrowed, any byte with the high bit set leads to Utf16ToUtf8(EngineUtf8AsUtf16(Text, Length, false)). That builds a UTF-16 string with Length units reserved, then a second string in UTF-8, and assigns the second one to Out. In NarrowKey, the first unit of 0x80 or above throws away the units already narrowed and converts the whole key again through WideKey and Utf16ToUtf8.

The cost is more than the temporaries. Both paths assign a fresh string to Out, and for a result too long for the small-string storage the assignment normally hands Out the new string's memory. The capacity that the buffer had grown is then lost, so the next compare starts over. The comment in CompareNarrow about the buffers keeping their capacity is therefore true of ASCII keys alone.

The third place is the wide descriptor. UTF-16 keys are copied into S1 and S2 before the routine runs, because a wide routine takes const std::u16string references. For a user's routine that signature settles the matter. UniNoCaseCompare is our own function, however, and it only needs to read units one after the other. The connection's UniNoCase property is on by default, so this is probably the wide collation used most.

For the UTF-8 side I want one reader of the engine's lenient decoding, because two copies of those rules could drift apart. NextEngineUtf8 takes the body of the present loop and returns one character at a time. EngineUtf8AsUtf16 pushes that character as UTF-16 units, and EngineUtf8AsUtf16Narrowed appends it as UTF-8 through AppendUtf8. The lead-byte bits, the replacement by FFFD and the KeepNoncharacters switch all move over unchanged.

One detail needs care there. A malformed sequence can give a value past 10FFFF, and today the surrogate split silently keeps only the low 20 bits of the value less 0x10000. If I appended the raw value as UTF-8, the result would differ. NextEngineUtf8 therefore does this reduction itself. F4 90 80 80 reads as 0x110000, and the present split gives D800 and DC00, which is U+10000. The new reader returns 0x10000, so the UTF-16 form is the same pair and the UTF-8 form is F0 90 80 80.

The ASCII scan changes shape as well. Today it ORs the complete key into High and decides afterwards. The new scan stops at the first eight-byte word with a high bit, steps to the exact byte, assigns the ASCII prefix and decodes only the remainder. That is safe because an ASCII byte never joins a later sequence. A key of ASCII alone still ends as one plain assign of the whole text.

For UTF-16 keys I keep the fast loop that writes into a buffer already sized to the unit count. At the first non-ASCII unit the buffer is cut back to what has been narrowed, and the rest is appended. Take "café" as four units in eight bytes. The present loop writes c, a and f, meets E9, discards all three and converts the key again. The new code keeps the three bytes and appends C3 A9, which gives the same five bytes without another string. A pair such as D83D DE00 combines to 0x1F600 and appends F0 9F 98 80.

An unpaired surrogate half is the one input where I don't want to write my own answer. What Utf16ToUtf8 puts in its place is that function's decision, and a guess here could change the string a routine receives, and with it the order of existing indexes. Such a key therefore still goes through WideKey and Utf16ToUtf8 as a whole. It is rare, malformed text, and the comment in CompareNarrow names it as the exception. The UTF-8 path needs no such case, because its reader turns every surrogate value into FFFD.

For UniNoCase, the loop moves into UniNoCaseUnits, which reads unaligned units from two byte pointers. UniNoCaseCompare calls it on the data of its two strings, so the string form and the in-place form cannot disagree. The wide DoCompare takes the short way only when the keys are UTF-16, no Method is set and Routine is UniNoCaseCompare. Testing Method matters, since a method takes precedence over a routine. Anything else goes on to the existing code, including 8-bit keys that have to be decoded from the ANSI code page first.

I also skip towupper where two units are equal, since the same unit gives the same upper-case form in any locale. I do not add an ASCII table for the unequal ones. The rule follows the C locale in force, and some locales map even a plain letter differently. For "abc" against "ABD" the first two positions differ as units but agree after towupper. The third compares C with D, so the result is -1 as before. For "ab" against "ABC" the units run out and the shorter one sorts first, again -1.

The count of units must be the same whether a key is copied or read in place. KeyUnits holds that rule, and WideKey now uses it too. A Length of 7 gives 3 units, and a null key or a Length of zero or less gives none. In the last two cases UniNoCaseUnits never touches the pointer, and WideKey skips its memcpy.

An alternative would be kept wide buffers for every wide routine, as the 8-bit descriptors have. The narrow buffers and their in-use flag are private to the base class, so this would need new members in the class declaration or per-thread storage with its own guard against nested compares. Reading UniNoCase keys where they lie needs neither, and it avoids the copy altogether instead of only making it cheaper.

Tests should pin equality with the older route. For a spread of byte strings, including stray continuation bytes, overlong forms, FFFE, FFFF and values past 10FFFF, the narrowed text should equal Utf16ToUtf8 of the UTF-16 reading. That also checks my assumption that Utf16ToUtf8 writes the standard form for paired and ordinary units. An 8-bit collation on UTF-16 keys should be given accented text, a surrogate pair, a lone half at the end and a lone half in the middle. UniNoCase through the engine should give the same sign as UniNoCaseCompare for the same texts.

@@ -8,20 +8,45 @@
 #include "core/CREncoding.h"
 
 namespace ax {
+
+namespace {
+
+// Reads code unit I of a UTF-16 key. The engine's buffer need not be aligned for 16-bit reads.
+char16_t KeyUnitAt(const void* Key, size_t I) {
+  char16_t C;
+  std::memcpy(&C, static_cast<const char*>(Key) + 2 * I, sizeof C);
+  return C;
+}
+
+// The whole code units in a key of Length bytes; a null key or a Length of zero or less has none.
+size_t KeyUnits(int32_t Length, const void* Key) {
+  return Key && Length > 0 ? size_t(Length) / 2 : 0;
+}
+
+// UniNoCaseCompare's rule over code units read where they lie, without building strings of them.
+int32_t UniNoCaseUnits(const void* Key1, size_t Units1, const void* Key2, size_t Units2) {
+  const size_t N = Units1 < Units2 ? Units1 : Units2;
+  for (size_t I = 0; I < N; ++I) {
+    const char16_t C1 = KeyUnitAt(Key1, I);
+    const char16_t C2 = KeyUnitAt(Key2, I);
+    // Equal units stay equal in upper case, so towupper is asked only where they differ.
+    if (C1 == C2) continue;
+    // Each code unit on its own: halves of a surrogate pair stay as they are.
+    uint16_t A = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(C1)));
+    uint16_t B = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(C2)));
+    if (A != B) return A > B ? 1 : -1;
+  }
+  if (Units1 == Units2) return 0;
+  return Units1 > Units2 ? 1 : -1;
+}
+
+}  // namespace
 
 // Compares one UTF-16 code unit at a time, after towupper under the C locale in force. For
 // example, "abc" against "ABD" compares C with D and gives -1. When one string is a prefix of the
 // other, the shorter sorts first, so "ab" against "ABC" gives -1.
 int32_t UniNoCaseCompare(const std::u16string& Str1, const std::u16string& Str2) {
-  const size_t N = Str1.size() < Str2.size() ? Str1.size() : Str2.size();
-  for (size_t I = 0; I < N; ++I) {
-    // Each code unit on its own: halves of a surrogate pair stay as they are.
-    uint16_t A = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(Str1[I])));
-    uint16_t B = static_cast<uint16_t>(std::towupper(static_cast<wint_t>(Str2[I])));
-    if (A != B) return A > B ? 1 : -1;
-  }
-  if (Str1.size() == Str2.size()) return 0;
-  return Str1.size() > Str2.size() ? 1 : -1;
+  return UniNoCaseUnits(Str1.data(), Str1.size(), Str2.data(), Str2.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -70,57 +95,82 @@
 // Length counts bytes, so an odd last byte is dropped; for example, a Length of 7 gives 3 units. A
 // null key or a Length of zero or less gives an empty string.
 std::u16string TCustomLiteCollationDesc::WideKey(int32_t Length, const void* Key) {
-  if (!Key || Length <= 0) return std::u16string();
-  std::u16string R(size_t(Length) / 2, u'\0');
+  std::u16string R(KeyUnits(Length, Key), u'\0');
   // The engine's buffer need not be aligned for 16-bit reads.
-  std::memcpy(R.data(), Key, R.size() * 2);
+  if (!R.empty()) std::memcpy(R.data(), Key, R.size() * 2);
   return R;
 }
 
-void EngineUtf8AsUtf16Narrowed(const uint8_t* Text, size_t Length, std::string& Out) {
-  // ASCII alone (a date, a number) is itself; eight bytes are looked at
-  // at a time.
-  uint64_t High = 0;
-  size_t Ascii = 0;
-  // Every byte is ORed into High, whole 8-byte words first and then the tail bytes one by one. A
-  // high bit anywhere in the key shows up in the mask test below.
-  for (; Ascii + 8 <= Length; Ascii += 8) {
-    uint64_t W;
-    std::memcpy(&W, Text + Ascii, 8);
-    High |= W;
-  }
-  for (; Ascii < Length; ++Ascii) High |= Text[Ascii];
-  if ((High & 0x8080808080808080ull) == 0) {
-    Out.assign(reinterpret_cast<const char*>(Text), Length);
+namespace {
+
+// Appends the UTF-8 form of C, a value of at most 10FFFF that is no surrogate.
+void AppendUtf8(uint32_t C, std::string& Out) {
+  if (C < 0x80) {
+    Out.push_back(char(C));
     return;
   }
-  // A non-ASCII key goes through the UTF-16 decode and back to UTF-8. Malformed sequences,
-  // surrogates and the two noncharacters FFFE and FFFF come out as U+FFFD.
-  Out = Utf16ToUtf8(EngineUtf8AsUtf16(Text, Length, false));
-}
-
-// Decodes leniently. For example, E2 82 AC becomes 0x02, then 0x82, then 0x20AC. An overlong C0 80
-// decodes to 0, which is below 0x80, and so becomes FFFD.
-std::u16string EngineUtf8AsUtf16(const uint8_t* Text, size_t Length, bool KeepNoncharacters) {
+  if (C < 0x800) {
+    Out.push_back(char(0xC0 | (C >> 6)));
+  } else {
+    if (C < 0x10000) {
+      Out.push_back(char(0xE0 | (C >> 12)));
+    } else {
+      Out.push_back(char(0xF0 | (C >> 18)));
+      Out.push_back(char(0x80 | ((C >> 12) & 0x3F)));
+    }
+    Out.push_back(char(0x80 | ((C >> 6) & 0x3F)));
+  }
+  Out.push_back(char(0x80 | (C & 0x3F)));
+}
+
+// Reads the character at Text[I] the engine's lenient way and moves I past it. The result is never
+// a surrogate and never above 10FFFF.
+uint32_t NextEngineUtf8(const uint8_t* Text, size_t Length, size_t& I, bool KeepNoncharacters) {
   // The value bits a lead byte from C0 on brings: 5 for C0-DF, 4 for
   // E0-EF, 3 for F0-F7, 2 for F8-FB, 1 for FC-FD, none for FE and FF.
   auto LeadBits = [](uint8_t B) -> uint32_t {
     return B < 0xE0 ? B & 0x1F : B < 0xF0 ? B & 0x0F : B < 0xF8 ? B & 0x07 : B < 0xFC ? B & 0x03
                                                     : B < 0xFE ? B & 0x01 : 0;
   };
+  uint32_t C = Text[I++];
+  // A byte below C0, including a stray continuation byte, is taken as the code point of the same
+  // value. A lead byte takes every continuation byte that follows it, however many.
+  if (C < 0xC0) return C;
+  C = LeadBits(uint8_t(C));
+  while (I < Length && (Text[I] & 0xC0) == 0x80) C = (C << 6) + (Text[I++] & 0x3F);
+  if (C < 0x80 || (C & 0xFFFFF800) == 0xD800 ||
+      (!KeepNoncharacters && (C & 0xFFFFFFFE) == 0xFFFE))
+    return 0xFFFD;
+  // A surrogate pair holds only the low 20 bits of a value past FFFF, less 10000.
+  if (C > 0xFFFF) C = 0x10000 + ((C - 0x10000) & 0xFFFFF);
+  return C;
+}
+
+}  // namespace
+
+void EngineUtf8AsUtf16Narrowed(const uint8_t* Text, size_t Length, std::string& Out) {
+  // ASCII alone (a date, a number) is itself; eight bytes are looked at
+  // at a time.
+  size_t Ascii = 0;
+  for (; Ascii + 8 <= Length; Ascii += 8) {
+    uint64_t W;
+    std::memcpy(&W, Text + Ascii, 8);
+    if (W & 0x8080808080808080ull) break;
+  }
+  while (Ascii < Length && Text[Ascii] < 0x80) ++Ascii;
+  Out.assign(reinterpret_cast<const char*>(Text), Ascii);
+  // The rest is decoded and appended character by character, in Out's own storage. Malformed
+  // sequences, surrogates and the two noncharacters FFFE and FFFF come out as U+FFFD.
+  for (size_t I = Ascii; I < Length;) AppendUtf8(NextEngineUtf8(Text, Length, I, false), Out);
+}
+
+// Decodes leniently. For example, E2 82 AC becomes 0x02, then 0x82, then 0x20AC. An overlong C0 80
+// decodes to 0, which is below 0x80, and so becomes FFFD.
+std::u16string EngineUtf8AsUtf16(const uint8_t* Text, size_t Length, bool KeepNoncharacters) {
   std::u16string Wide;
   Wide.reserve(Length);
   for (size_t I = 0; I < Length;) {
-    uint32_t C = Text[I++];
-    // A byte below C0, including a stray continuation byte, is taken as the code point of the same
-    // value. A lead byte takes every continuation byte that follows it, however many.
-    if (C >= 0xC0) {
-      C = LeadBits(uint8_t(C));
-      while (I < Length && (Text[I] & 0xC0) == 0x80) C = (C << 6) + (Text[I++] & 0x3F);
-      if (C < 0x80 || (C & 0xFFFFF800) == 0xD800 ||
-          (!KeepNoncharacters && (C & 0xFFFFFFFE) == 0xFFFE))
-        C = 0xFFFD;
-    }
+    const uint32_t C = NextEngineUtf8(Text, Length, I, KeepNoncharacters);
     if (C <= 0xFFFF) {
       Wide.push_back(char16_t(C));
     } else {
@@ -140,7 +190,8 @@
 enum TKeyForm : uint8_t { kfEngine8, kfUtf16, kfEngineUtf8AsUtf16 };
 
 // The 8-bit form of a key into Out: program strings hold UTF-8. A UTF-16
-// key of ASCII characters alone (a date, a number) is narrowed unit by unit.
+// key is narrowed unit by unit in Out's own storage; one with an unpaired
+// surrogate half is converted as a whole through WideKey.
 void NarrowKey(TKeyForm Form, int32_t Length, const void* Key,
                std::u16string (*WideKey)(int32_t, const void*), std::string& Out) {
   // A null key or a Length of zero or less leaves Out empty.
@@ -157,17 +208,27 @@
   }
   const size_t Units = size_t(Length) / 2;
   Out.resize(Units);
-  for (size_t I = 0; I < Units; ++I) {
-    // The engine's buffer need not be aligned for 16-bit reads.
-    char16_t C;
-    std::memcpy(&C, P + 2 * I, sizeof C);
-    // At the first unit of 0x80 or above, the whole key is converted again through WideKey and
-    // UTF-8. The units already narrowed are thrown away.
-    if (C >= 0x80) {
-      Out = Utf16ToUtf8(WideKey(Length, Key));
-      return;
+  size_t I = 0;
+  for (; I < Units; ++I) {
+    const char16_t C = KeyUnitAt(Key, I);
+    if (C >= 0x80) break;
+    Out[I] = char(C);
+  }
+  // The units narrowed so far stay, and the rest of the key is appended to them as UTF-8.
+  Out.resize(I);
+  while (I < Units) {
+    uint32_t C = KeyUnitAt(Key, I++);
+    if ((C & 0xF800) == 0xD800) {
+      const uint32_t Low = I < Units ? KeyUnitAt(Key, I++) : 0;
+      // Half of a pair without the other: Utf16ToUtf8 settles what becomes of it, and is given
+      // the whole key.
+      if (C >= 0xDC00 || (Low & 0xFC00) != 0xDC00) {
+        Out = Utf16ToUtf8(WideKey(Length, Key));
+        return;
+      }
+      C = 0x10000 + ((C & 0x3FF) << 10) + (Low & 0x3FF);
     }
-    Out[I] = char(C);
+    AppendUtf8(C, Out);
   }
 }
 
@@ -211,7 +272,8 @@
     explicit TInUse(bool& F) : Flag(F) { Flag = true; }
     ~TInUse() { Flag = false; }
   } InUse(Comparing_);
-  // The member buffers keep their capacity from one comparison to the next. TInUse clears
+  // The member buffers keep their capacity from one comparison to the next, whatever characters
+  // the keys hold, unless a key has an unpaired surrogate half. TInUse clears
   // Comparing_ even when the comparison throws.
   NarrowKey(Form, Length1, Key1, &WideKey, Narrow1_);
   NarrowKey(Form, Length2, Key2, &WideKey, Narrow2_);
@@ -271,6 +333,10 @@
 
 int32_t TLiteWideCollationDesc::DoCompare(int32_t Length1, const void* Key1, int32_t Length2,
                                           const void* Key2) {
+  // UniNoCase reads UTF-16 keys in the engine's own buffers, so no strings are built for it. A
+  // method takes precedence over the routine, as in CallCompare.
+  if (WideKeys() && !Method && Routine == &UniNoCaseCompare)
+    return UniNoCaseUnits(Key1, KeyUnits(Length1, Key1), Key2, KeyUnits(Length2, Key2));
   std::u16string S1, S2;
   // UTF-16 keys are copied as they are; otherwise each key is decoded from the ANSI code page. An
   // empty key skips the encoding call.
